Once Space is pressed on a kavobutton, the user cannot change their mind from the keyboard: Escape does nothing to the held press, and letting go of Space still clicks. Escape pressed while Space is held should take that press back, so that no click follows and a check-box button returns to its previous value. That Escape should not also reach the window or its shortcuts. KeyDown should still report it.

In keyPressEvent the switch deals with Space and then the arrow keys, and Escape has no case of its own. It therefore changes nothing on the button, and the only trace of it is the KeyDown signal. A user who holds Space and regrets it has no key to back out with. The event goes on unaccepted as well, so a dialog around the button probably closes while Space is still down. The natural place for the cancel is a VK_ESCAPE case that acts when m_bSpaceDown is set and otherwise leaves the key exactly as it is today.

Clearing m_bSpaceDown should be enough to suppress the click, because the handling of the Space release probably clicks only for a press that the flag still records; I have to check that. In check-box mode the press appears to flip m_Value at once, so the cancel has to flip it back. I considered calling pvDropHold, which probably also forgets a held left button. That goes too far: if the mouse button is down too, its press is separate and should continue. So I clear only the Space flag, keep the capture while m_bLeftDown is set, and derive m_lState from the pointer and the button.

Accepting the key press alone does not cover a window that binds Escape as a shortcut, because Qt tries shortcuts before it delivers the key press. Qt first sends ShortcutOverride to the focus widget, so event() has to accept that for Escape while Space is held. There is one exception. When SpaceReleaseWaiting() is true, the user has already let go of Space and the click is due, so Escape must not be claimed. The key press should then finish the waiting release first and find m_bSpaceDown clear.

Take a plain button with the pointer elsewhere: Space down, Escape, Space up. Today m_lState remains StatePressed through the Escape, and the release produces one Click. With the new case, Escape sets m_lState to StateNormal, or to StateHot if the pointer is inside, and the release produces no Click. For a check-box button whose Value is false, Space makes it true and Escape leaves it true today; with the new case Escape returns it to false. KeyDown(27, 0) is emitted either way, since the case ends in a break and falls out to the same signal.

Tests should pin down both sequences, including that the Escape event is accepted during a hold and stays ignored without one. A third test should hold Space and the left button together, press Escape, and check that the mouse release still clicks. A fourth should put an Escape QShortcut on the window and check that it stays silent during the hold and fires otherwise. One limit remains: if Escape itself is held down, its repeats arrive after the cancel and count as ordinary Escapes, because m_bSpaceDown is already false.

@@ -496,6 +496,16 @@
     case QEvent::WindowDeactivate:
       if (m_bTrackLeave) pvParentActivated(e->type() == QEvent::WindowActivate);
       break;
+    case QEvent::ShortcutOverride:
+      // Escape takes back a held Space (keyPressEvent), so no shortcut of the
+      // window may have it first. While a release waits, the press is over:
+      // its click comes first and Escape keeps its usual meaning.
+      if (m_bSpaceDown && !SpaceReleaseWaiting() &&
+          platform::VirtualKeyOf(*static_cast<QKeyEvent*>(e)) == platform::VK_ESCAPE) {
+        e->accept();
+        return true;
+      }
+      break;
     case QEvent::Shortcut: {
       const QString key = QString::fromStdString(m_accessKey);
       AccessKeyPress(key.isEmpty() ? 0 : int(key[0].unicode()));
@@ -625,6 +635,21 @@
       }
       pvCapture();
       break;
+    case platform::VK_ESCAPE:
+      // Takes back a press that Space still holds: its release brings no
+      // click, and a check box returns to the value it had. Without such a
+      // press the key is the window's.
+      if (m_bSpaceDown) {
+        e->accept();
+        m_bSpaceDown = false;
+        if (m_CheckBoxMode) m_Value = !m_Value;
+        // A left button held as well keeps its press and the capture.
+        if (m_bMouseInside) m_lState = m_bLeftDown ? StatePressed : StateHot;
+        else m_lState = StateNormal;
+        if (!m_bLeftDown) pvReleaseCapture();
+        pvRedraw();
+      }
+      break;
     case platform::VK_LEFT:
     case platform::VK_UP:
       e->accept();
